The language list is taken over exactly as the lab sends it or as the saved file holds it. An entry with a blank code still becomes a language on offer, a language listed twice is offered twice, and an entry without a name has no caption. Please reduce a list from either source to entries a customer can choose: a code is present, each language appears once in its original place, and each has a name, its code if need be. A lab list with no such entry should count as an empty answer, leaving the present list in place and the refresh due.

Today languagesListUpdate makes one check, `choices.empty()`. Any other answer goes straight into `fChoices`, and the refresh is marked as done. The reader of the saved list is just as trusting: once the XML parses without error, it returns `out` with the entries as they were read. Nothing on either path asks whether an entry can serve as a language.

This matters because the entries are used directly. The language popup passes an entry's code to BtnLangClick, and the shop connection calls LanguageLoad with the code of a choice. A blank code therefore becomes a button or a load for a language that does not exist. A repeated code costs a second button, and probably a second download of the same dictionaries.

Take a lab answer of three entries: "Deutsch" with "de", "German" with "DE", and "Test" with an empty code. Under the present lines, all three land in `fChoices`, are saved to the cached list and clear the refresh flag. With the cleaning, only "Deutsch" with "de" remains, and that single entry is stored and saved. A warning in the log gives the counts, 3 entries and 1 usable.

The harder input is an answer whose only entry has a blank code. It is not empty, so today it replaces a good list, overwrites the saved one and counts as a successful refresh. What I want is the treatment an empty answer already gets: the present choices stay and the list remains due. In languagesListUpdate this means testing the cleaned list instead of the raw one. After that test `fChoices` cannot be empty, so the flag can simply be set to false.

LanguageLoad needs its own care, because it calls languagesListSave right after languagesListUpdate whenever the answer is not empty. If only languagesListUpdate did the cleaning, a wholly unusable answer would be refused there, and the save would still write whatever list the object holds, probably the last-resort one if it holds none yet. So I clean the answer before the existing `choices.empty()` test. Update and save are then both skipped, and the refresh flag, which was due on entering this branch, is not touched. I considered asking isLanguagesListToUpdate after the update instead, but that flag is shared by the process and another load could change it in between.

The same rules belong in one helper in the anonymous namespace, used by the file reader, by languagesListUpdate and by LanguageLoad. Cleaning the lab's answer twice on the main path is harmless: a cleaned list has trimmed, distinct codes and non-empty names, so a second pass returns it unchanged. Keeping the call in languagesListUpdate protects anyone who hands it a list directly. Cleaning in the reader as well matters because a list saved earlier may already hold bad entries.

For duplicates, a plain string comparison of codes is too narrow. TLangTools::GetLangFileID lower-cases the code and turns "-" into "_", so "de-AT" and "DE_at" both give "langcom_de_at" and share one cached dictionary. I use that id as the key, which makes "the same language" mean the same dictionary file and avoids inventing a second normalisation. The code that is kept retains its own spelling, so "JA" stays "JA"; only surrounding whitespace goes.

The first occurrence decides the position and the code, because the order of the list is the order of the offer. If the first occurrence has no name and a later one does, dropping the later entry would throw away the better caption, so its name is taken over. An entry that still has no name after the whole list has been read shows its code. For "", "fr" followed by "Français", "fr" the result is one entry, "Français" with "fr"; with the first entry alone it is "fr" with "fr".

A saved file without a usable entry now yields an empty vector, not an error. I think that is right, since the XML itself is sound and a parse failure still raises before the cleaning is reached. getLanguages probably goes on to its next source when the loaded list is empty, which is the behaviour I want, but this should be confirmed. Lists whose entries are already complete, distinct and free of stray whitespace come out the same, in the same order, so normal callers notice no difference.

Tests should pin the mixed answer of three entries, including that the saved file holds one, and the nameless entry with and without a named duplicate. The most important case is an answer with only blank codes: Choices() keeps what it had, isLanguagesListToUpdate stays true and no list file is written. A saved document with a blank code and a repeated one should also be read through loadFromXmlFile, so that the file path is covered separately from the lab's.

@@ -5,7 +5,8 @@
  * the host for newer ones, saves those and has the host apply the result through TLangSwitch. A
  * required language that lacks a part falls back to English. The list path and freshness flag are
  * shared by the whole process under one mutex, while the choices belong to each TLanguages object
- * and take no lock.
+ * and take no lock. A list, whether it comes from the host or from a file, is first reduced to the
+ * entries that can be chosen (usableChoices).
  */
 #include "ULangLoad.h"
 
@@ -15,6 +16,7 @@
 #include "ULanguages.h"
 
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QSaveFile>
 #include <QXmlStreamReader>
@@ -51,6 +53,37 @@
              { QStringLiteral("русский"), QStringLiteral("ru") },
              { QStringLiteral("ελληνικά"), QStringLiteral("gr") },
              { QStringLiteral("Dansk"), QStringLiteral("dk") } };
+}
+
+// The entries of a list that can be offered, in their order: each has a code, no two share their
+// dictionaries, and each has a name to show. A cleaned list passes through unchanged.
+std::vector<TLangChoice> usableChoices(const std::vector<TLangChoice>& choices)
+{
+    std::vector<TLangChoice> out;
+    QHash<QString, size_t> places; // dictionary file id -> index in out
+    for (const auto& choice : choices) {
+        const QString name = choice.DisplayName.trimmed();
+        const QString code = choice.IsoCode.trimmed();
+        if (code.isEmpty())
+            continue; // nothing could be loaded for it
+        // Codes are compared by the file they lead to, so that "de-AT" and "DE_at" count as one
+        // language.
+        const QString id = TLangTools::GetLangFileID(code, TLangTools::KindCommon);
+        const auto known = places.constFind(id);
+        if (known == places.constEnd()) {
+            places.insert(id, out.size());
+            out.push_back({ name, code });
+        } else if (out[*known].DisplayName.isEmpty()) {
+            // The first entry keeps its place and code, but a repeated one may supply the name.
+            out[*known].DisplayName = name;
+        }
+    }
+    // Only now is it certain that no later entry supplies a missing name.
+    for (auto& c : out) {
+        if (c.DisplayName.isEmpty())
+            c.DisplayName = c.IsoCode;
+    }
+    return out;
 }
 
 std::vector<TLangChoice> readChoices(const QByteArray& bytes)
@@ -88,7 +121,7 @@
     // this check, a file cut off after its third language would pass as a complete list of three.
     if (r.hasError())
         throw Exception(QStringLiteral("TLanguages: ") + r.errorString());
-    return out;
+    return usableChoices(out);
 }
 
 QString dateText(const std::optional<QDateTime>& d)
@@ -209,13 +242,15 @@
 
 void TLanguages::languagesListUpdate(const std::vector<TLangChoice>& choices)
 {
-    // An empty answer keeps the present choices and leaves the refresh due.
-    if (choices.empty()) {
+    const std::vector<TLangChoice> usable = usableChoices(choices);
+    // An answer that is empty or has no usable entry keeps the present choices and leaves the
+    // refresh due.
+    if (usable.empty()) {
         setLanguagesListToUpdate(true);
         return;
     }
-    fChoices = choices;
-    setLanguagesListToUpdate(fChoices.empty());
+    fChoices = usable;
+    setLanguagesListToUpdate(false);
 }
 
 void TLanguages::BtnLangClick(const QString& isoCode)
@@ -246,7 +281,14 @@
         if (online && TLanguages::isLanguagesListToUpdate()) {
             LogDebug(QStringLiteral("AsyncLanguageLoad: Updating language list"));
             try {
-                const auto choices = host.GetLangChoices();
+                const auto answer = host.GetLangChoices();
+                // Cleaned before the test below, so that an answer without a usable entry does
+                // not lead to a save either.
+                const auto choices = usableChoices(answer);
+                if (choices.size() != answer.size())
+                    LogWarn(QStringLiteral("AsyncLanguageLoad: Language list has %1 entries, %2 usable")
+                                .arg(answer.size())
+                                .arg(choices.size()));
                 if (!choices.empty()) {
                     lg.languagesListUpdate(choices);
                     lg.languagesListSave();
